A thread that is already asleep in a wait does not notice when one of its objects starts to need polling. The waiter settles whether to poll before it first looks at its objects and keeps that answer for the whole wait. A later change that gives no wake-up is therefore seen only at the deadline, and an INFINITE wait may never return. A waiter should respect what its objects need at the time of each sleep, including objects that start or stop needing polling during the wait. Results and timeouts should otherwise stay as they are.

WaitForObjects computes `polling` once, from NeedsPolling on each object, before it takes the dispatcher lock. Every later turn of the loop reuses that value: if it is true, the sleep is cut to `now + kPollInterval`, which is 2 milliseconds, and if it is false, the thread sleeps until the deadline or a wake-up. This is correct only if the answer of NeedsPolling cannot change during a wait, and nothing in the loop guarantees that.

The rest of the program does not assume it either. The event code calls WakeWaiters with the remark that a waiter already asleep on the event must start looking, so an event can evidently become one that changes without a wake-up while a thread waits on it. That call does wake the waiter, which runs TryOnce and gets WAIT_TIMEOUT. The loop then consults the old `polling`, finds it false, and goes back to a sleep that is not cut short. The wake-up achieves nothing beyond one extra look.

Take one object and a wait of 1000 milliseconds. Suppose the object starts to need polling at 100 milliseconds, with a call to WakeWaiters, and becomes signalled from outside the process at 300. Today the thread wakes at 100, finds nothing, and sleeps until 1000. Only the TryOnce after that sleep takes the object, so WAIT_OBJECT_0 arrives about 700 milliseconds late. With INFINITE, `until` is `time_point::max()`, so the thread stays in `changed.wait` until some unrelated change or a spurious wake-up happens to rouse it. If the question is asked again before each sleep, the thread polls from 100 onwards and returns within roughly 2 milliseconds of the change at 300.

There is also a smaller window at the start. Because NeedsPolling is called before the lock is taken, an object can change its answer between that call and the first sleep. At that moment `sleeping` may still be zero, so WakeWaiters notifies nobody, and the thread then sleeps on the outdated answer. Waitable's own contract says that every method runs with the dispatcher lock held, so the present call breaks that rule as well. Asking under the lock, in the same hold in which the thread counts itself in `sleeping`, closes the window: a change of the answer made under the lock comes either before the question or after the count, and in the second case WakeWaiters sees the sleeper.

I put the whole sleep into one helper, SleepOnce, which asks the objects, picks the end of the sleep, counts the thread and waits. Keeping these steps together makes it hard to separate the question from the sleep it governs. The alternative is to poll in every wait, which would also be correct, but it would wake each idle thread every 2 milliseconds for objects that do announce their changes. Making WakeWaiters carry the information would not help with the window at the start, because nobody is asleep yet to receive it.

The deadline handling becomes simpler as a result. For INFINITE the deadline is `time_point::max()` from the start, so the comparison with the clock can never succeed and needs no separate test. A finite wait still returns WAIT_TIMEOUT once the clock reaches its deadline, and the cut to `kPollInterval` still cannot reach past that deadline, because the helper takes the smaller of the two. I also include `<algorithm>`, which `std::any_of` and the existing use of `std::min` both need.

The opposite transition works too. If an object stops needing polling while a thread is in a short sleep, that sleep still ends within `kPollInterval`, TryOnce looks at the object once more, and only then does the thread settle into a long sleep. A wait that is satisfied at once, or that has a timeout of zero, returns before any sleep and so no longer calls NeedsPolling at all. The cost elsewhere is one virtual call per object before each sleep, up to the first object that answers true. The overrides must not take the dispatcher lock themselves; the contract implies they do not, but it still has to be checked.

A test should start a wait on an object that does not need polling, make it need polling together with WakeWaiters, and then signal it without any further wake-up. The wait should return WAIT_OBJECT_0 well before a generous deadline. Elapsed time is the thing to assert, because the present loop also reports success in the finite case, only late. A second case should check that an object that stays unsignalled after it starts to need polling still gives WAIT_TIMEOUT, and not before the deadline.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,8 @@
 namespace winsim::internal {
 namespace {
 
-// Objects changed by another process give no wake-up, so their waiters look again this often.
+// Objects changed by another process give no wake-up, so a waiter looks again this often for as
+// long as one of its objects needs polling.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 struct Dispatcher {
@@ -30,6 +32,25 @@
 Dispatcher& TheDispatcher() {
   static auto* dispatcher = new Dispatcher;  // never destroyed: threads may wait during exit
   return *dispatcher;
+}
+
+// One sleep of a waiter that found its objects unsignalled: until a wake-up, until `deadline`
+// (time_point::max() when there is none) or, while an object needs polling, until the next look.
+// An object can start or stop needing polling during a wait, so each sleep asks again, in the
+// same hold of the lock in which the thread is counted as asleep.
+void SleepOnce(Dispatcher& dispatcher, std::unique_lock<std::mutex>& guard,
+               std::span<const std::shared_ptr<Waitable>> objects,
+               std::chrono::steady_clock::time_point deadline) {
+  const bool polling =
+      std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->NeedsPolling(); });
+  auto until = deadline;
+  if (polling) until = std::min(until, std::chrono::steady_clock::now() + kPollInterval);
+  dispatcher.sleeping.fetch_add(1, std::memory_order_relaxed);
+  if (until == std::chrono::steady_clock::time_point::max())
+    dispatcher.changed.wait(guard);
+  else
+    dispatcher.changed.wait_until(guard, until);
+  dispatcher.sleeping.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // One pass over the objects with the lock held: the WAIT_ result, or WAIT_TIMEOUT when the
@@ -104,25 +125,17 @@
 DWORD WaitForObjects(std::span<const std::shared_ptr<Waitable>> objects, bool wait_all, DWORD milliseconds) {
   auto& dispatcher = TheDispatcher();
   const DWORD thread = CurrentThreadId();
-  bool polling = false;
-  for (auto& object : objects) polling = polling || object->NeedsPolling();
 
   std::unique_lock guard(dispatcher.lock);
   DWORD result = TryOnce(objects, wait_all, thread);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   // The clock is read only by a wait that must sleep: most waits find their object signalled.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = milliseconds == INFINITE
+                            ? std::chrono::steady_clock::time_point::max()
+                            : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    auto until = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
-    if (polling) until = std::min(until, now + kPollInterval);
-    dispatcher.sleeping.fetch_add(1, std::memory_order_relaxed);
-    if (until == std::chrono::steady_clock::time_point::max())
-      dispatcher.changed.wait(guard);
-    else
-      dispatcher.changed.wait_until(guard, until);
-    dispatcher.sleeping.fetch_sub(1, std::memory_order_relaxed);
+    if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    SleepOnce(dispatcher, guard, objects, deadline);
     result = TryOnce(objects, wait_all, thread);
     if (result != WAIT_TIMEOUT) return result;
   }
